When BRANTLE_HOLD_START holds something that cannot be used, such as "2s" or "90", a normal run starts without any hold and says nothing. Whoever set the variable to test the start cannot tell a mistyped value from a hold that went wrong. Please have the program say on standard error, when it copies its environment, which value it ignored, why, and what range is accepted. Launch check and simulation runs should not mention the variable, since they do not hold. Which values are accepted, and the resulting launch options, must stay as they are.

BRANTLE_HOLD_START is read in `LaunchOptions::from`. The text goes through `std::from_chars`, and one condition decides everything: no error, the whole text consumed, and a result from 0 to `longestHold`, which is 60. If any part of that condition fails, `holdStartSeconds` keeps its default of 0. That fallback is sensible, but the reason for it is lost at once, because the four checks are joined in a single `if` with no other branch.

The result is a silent failure in a variable that exists only for testing the start. Somebody who sets it to "2s" gets an ordinary start with no hold, exactly as if the variable were absent. They may then conclude that the start copes well with load, when in fact no load was imitated. The value is wrong, the program knows it, and one line of text would settle the matter.

The first step is to separate the reasons. I move the parsing into a file-local function, `readHoldStart`, which returns the seconds together with a short `problem` text that is empty when the value is usable. It distinguishes text that does not start with a number, text left over after the number, a number that `from_chars` cannot represent, and a number outside the allowed range. Every failing branch returns 0 seconds, so `from` can assign the result directly and produce the same options as today.

The second question is where to write the message. Writing it inside `from` would be shortest, but that function works on a map alone, and the header calls the design pure so that precedence can be tested without a process. A warning there would appear for every normal-run table row with a bad value that a test feeds it. `processEnvironment` already deals with the real process, and `main.cpp` obtains its environment through it, so that is the right place for output. Adding a field for the problem to `LaunchOptions` would be another way, but it would change the header and the defaulted `operator==` for something only a person at a terminal needs.

Both functions must agree about what is usable, which is why they share `readHoldStart` instead of each having its own checks. With two copies, a later change to the accepted range could leave the program holding its start while claiming that it does not, or the reverse.

Take "2s" in a normal run. Today `from_chars` reads 2 and stops at the "s", so `stop` differs from `end` and the hold stays 0 without a word. Afterwards the hold is still 0, but standard error gets `BRANTLE_HOLD_START="2s" has text after the number, so the start is not held; give seconds from 0 to 60.` With "90" the text is consumed whole and the number exceeds 60, so the hold is again 0 in both versions, and the new message says the value is out of range. With "2.5" the hold is 2.5 seconds before and after, and nothing is printed.

The order of the checks matters for the odd inputs. An empty value or "abc" makes `from_chars` return `invalid_argument`, so that is tested first; otherwise "abc" would be described as having something after a number it never contained. "1e999" is consumed whole but gives `result_out_of_range`, which gets its own wording. "nan" and "inf" parse without an error, so the range test must stay written as a negated conjunction: a nan fails both comparisons, and turning the test into `seconds < 0 || seconds > longestHold` would let it through. I keep the comment on that point beside the condition.

The hold belongs to a normal run only, so a bad value has no effect when the launch check or the simulation is chosen. Complaining about it there would distract from the mode that was asked for. Before writing, the report therefore asks `from` which mode the same map gives, rather than repeating the precedence of the variables. That extra call is cheap, and there is no recursion, since `from` never calls `processEnvironment`. The value is printed through `std::quoted`, so an empty value or stray spaces can be seen in the message.

The existing checks on `holdStartSeconds` should hold unchanged, because the accepted values are the same. New tests should set the variable in the process, capture standard error around `processEnvironment`, and look for the value and the reason for "2s", "", "1e999", "nan" and "90". They should also pin down silence for "0", "60" and an absent variable, and for a bad value combined with BRANTLE_LAUNCH_CHECK or BRANTLE_SIMULATE_DISPLAYS. A further check that `from` writes nothing for a bad value would protect the split between the two functions.

@@ -2,16 +2,62 @@
  * Turns environment variables into one launch decision. `processEnvironment` copies the process's
  * block into a map, and `from` works on such a map alone, returning at the first mode that
  * applies, so the fields of modes further down keep their defaults. The printers give the enum
- * values readable names on a stream.
+ * values readable names on a stream. When a normal run's hold cannot be used, `processEnvironment`
+ * says why on standard error; `from` itself writes nothing.
  */
 #include "Brantle/App/Launch/LaunchOptions.h"
 
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 #include <system_error>
 
 extern char** environ;
 
 namespace brantle {
+
+namespace {
+
+struct HoldStart {
+    double seconds = 0;
+    // Why the text cannot be used, worded to follow the value in a message; empty when it can.
+    std::string_view problem;
+};
+
+HoldStart readHoldStart(std::string_view text)
+{
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument)
+        return { 0, "is not a number" };
+    // Whole text only: "2s" holds nothing.
+    if (stop != end)
+        return { 0, "has text after the number" };
+    // "1e999" is written as a number, but no double holds it.
+    if (error != std::errc())
+        return { 0, "is too large or too small to read" };
+    // `from_chars` also accepts "nan" and "inf". A nan fails both comparisons and inf exceeds 60,
+    // so either is out of range.
+    if (!(seconds >= 0 && seconds <= LaunchOptions::longestHold))
+        return { 0, "is out of range" };
+    return { seconds, {} };
+}
+
+void reportHoldStart(const LaunchOptions::Environment& environment)
+{
+    const auto hold = environment.find(LaunchOptions::holdStartVariable);
+    // Only a normal run holds its start; in the other modes a bad value changes nothing.
+    if (hold == environment.end() || LaunchOptions::from(environment).mode != LaunchOptions::Mode::normal)
+        return;
+    const HoldStart request = readHoldStart(hold->second);
+    if (request.problem.empty())
+        return;
+    std::cerr << hold->first << '=' << std::quoted(hold->second) << ' ' << request.problem
+              << ", so the start is not held; give seconds from 0 to " << LaunchOptions::longestHold << ".\n";
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::from(const Environment& environment)
 {
@@ -35,16 +81,9 @@
     }
     const auto demo = environment.find(demoVariable);
     options.demo = demo != environment.end() && demo->second == "1" ? Demo::yes : Demo::no;
-    if (const auto hold = environment.find(holdStartVariable); hold != environment.end()) {
-        // Whole text only: "2s" or "1e999" holds nothing.
-        double seconds = 0;
-        const char* end = hold->second.data() + hold->second.size();
-        const auto [stop, error] = std::from_chars(hold->second.data(), end, seconds);
-        // `from_chars` also accepts "nan" and "inf". A nan fails both comparisons and inf exceeds
-        // 60, so the hold stays 0 for either.
-        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= longestHold)
-            options.holdStartSeconds = seconds;
-    }
+    // A value that cannot be used gives 0 seconds.
+    if (const auto hold = environment.find(holdStartVariable); hold != environment.end())
+        options.holdStartSeconds = readHoldStart(hold->second).seconds;
     return options;
 }
 
@@ -60,6 +99,7 @@
         // The first of two entries with one name wins, as getenv does.
         environment.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
     }
+    reportHoldStart(environment);
     return environment;
 }
 
